The CameraSurface tests do not check two awkward feed states: a feed whose device has not been started, and a device unplugged while its picture is shown. Pin down that the first leaves the image empty and the second keeps the last picture untouched, so regressions there are caught.

The tests around these places work with feeds from startedFeed, which already deliver pictures, and the test named AGoneOrStoppedFeedLeavesTheLastPicture speaks of a feed that is gone or stopped. Two other states are just as ordinary for a real camera. An application can hand a feed to the surface before opening any device, and a user can pull the cable while the picture is on screen. If CameraSurface handled either one wrongly, no check here would say so.

The expected results follow from the declared contracts. CameraFrame keeps changeCount at 0 until the first picture, and CameraSurface documents its texture as none until then. A feed that was never started must therefore leave both the surface's texture and the RawImage's texture null. For the other state, FakeCameraFeed already offers unplug, which calls lost, and lost is documented as closing the feed. That makes it a better trigger than stop, because it takes the path of a failing device instead of a deliberate shutdown.

I keep these as two separate tests, so a failure names the state that broke. The first uses a default FakeCameraFeed, because startedFeed opens and plays the device. The second asserts that a texture exists before the unplug; otherwise two null pointers would compare equal and the test would prove nothing. It also compares the texture's version, because an unchanged pointer alone would not reveal that the pixels had been cleared or copied again in place.

With the default feed and two frames, the expected value is nullptr for both textures. With a started feed, I let two frames pass, remember the texture and its version, unplug, and run two more frames. isOpen must then be false, while the pointer and version must equal the remembered values. I leave reopening a device out, since how the change counter continues after that still has to be checked. CameraSurface itself probably needs no change, as both outcomes are what its header promises.

@@ -60,6 +60,15 @@
     EXPECT_EQ(s.image().texture()->version(), version);
 }
 
+TEST(CameraSurface, AFeedThatWasNeverStartedLeavesTheImageEmpty) {
+    Surface s;
+    auto feed = std::make_shared<FakeCameraFeed>();
+    s.surface().setFeed(feed);
+    s.ui.te.frames(2);
+    EXPECT_EQ(s.surface().texture(), nullptr);
+    EXPECT_EQ(s.image().texture(), nullptr);
+}
+
 TEST(CameraSurface, TheReportedRotationTurnsTheImageAndMirroringSwapsItsSides) {
     Surface s;
     auto feed = startedFeed(90);
@@ -81,6 +90,21 @@
     EXPECT_NEAR(s.surface().rectTransform().localEulerAngles().z, 12.0f, 0.01f);
 }
 
+TEST(CameraSurface, AnUnpluggedDeviceLeavesTheLastPictureUntouched) {
+    Surface s;
+    auto feed = startedFeed();
+    s.surface().setFeed(feed);
+    s.ui.te.frames(2);
+    TexturePtr shown = s.image().texture();
+    ASSERT_NE(shown, nullptr);
+    unsigned version = shown->version();
+    feed->unplug();
+    EXPECT_FALSE(feed->isOpen());
+    s.ui.te.frames(2);
+    EXPECT_EQ(s.image().texture(), shown);
+    EXPECT_EQ(shown->version(), version);
+}
+
 TEST(CameraSurface, AGoneOrStoppedFeedLeavesTheLastPicture) {
     Surface s;
     auto feed = startedFeed();
